A failed allocation in FrameRing can damage data that was fine before the call. If a wider frame makes the ring grow and memory runs out partway, blocks that were already processed lose their times, widths and calibrated values, so the next read of those frames goes through a null pointer. If memory runs out while copy enlarges the batch, the batch claims frames that its arrays do not hold. After such a failure, the frames in the ring and the contents of the batch should be as they were, so that a caller can catch the exception and carry on.

The growth branch of make_room builds a second vector, wider, one block at a time. For each block it calls allocate with the new width, copies the raw rows across, and then moves values and meta out of blocks_[b] into the new block. Only after the loop does blocks_ take over the contents of wider. Allocation and the emptying of the old blocks therefore alternate, and that interleaving is the cause of the first problem.

Take a ring of 16-bit frames with two blocks and a slot_width_ of 4, and push a frame of width 6. The value of grown is 6, because 4 + 4 / 2 is also 6. Block 0 gets its wider array and hands over its meta, and then suppose that allocate fails for block 1. The exception unwinds wider, which destroys the meta of block 0 along with it. blocks_ still has two entries and slot_width_ is still 4, but blocks_[0].meta is null. The next copy that starts in block 0 evaluates meta(slot(from)).width and dereferences that null pointer. The header promises a std::runtime_error for a failed allocation, so a caller has good reason to catch it and go on reading, and that is exactly when the damage shows.

The second problem is in copy. It sets width and the other descriptive fields, raises out.frames by n, and only then resizes the arrays one after another. Suppose that an empty batch is to take 100 frames of width 8 and that host_time.resize throws. The batch then says frames is 100, raw16 has 800 elements that no frame has filled, and host_time is still empty. Anyone who loops up to frames reads past the end of host_time.

A retry makes this worse. The capture code assigns the result of copy to the reader's position, so after an exception the position is unchanged and the reader would ask for the same frames again. With the same batch, first_row would be 100, and the new rows would land behind 100 rows that were never written. Both problems share one rule that is missing today: do everything that can throw first, and change the visible state afterwards.

For the growth I keep the vector of Block but fill only its raw arrays in a first pass. That pass reads blocks_ and changes nothing in it. Once every array exists, a second pass moves the raw arrays into blocks_, and moving a unique_ptr cannot throw. In the example above, a failure on block 1 now discards the new array of block 0 and leaves blocks_ and slot_width_ untouched, so the frames of width 4 stay readable. If both allocations succeed, both blocks hold rows 6 values apart and slot_width_ becomes 6, as happens today.

One alternative is to keep calling allocate for each block and simply postpone the moves of values and meta to a second loop. That would be correct too, but allocate most likely creates values and meta arrays as well, and the growth would throw those away while holding all the blocks twice. A moment when memory is short is a bad time to ask for arrays that nobody uses. A small template, widen_rows, allocates just the raw array and copies the rows into it, and it serves both element types. The values and meta arrays then stay where they are, which is right because their layout does not depend on the raw width.

Since widen_rows throws a plain std::bad_alloc, make_room has to translate it through out_of_memory(grown), so that the caller gets the std::runtime_error that the header describes. The resizing of the vector wider goes inside the same try block. Today the reserve call sits outside any handler in that branch and would let std::bad_alloc through, so this case now matches the header as well.

For copy I considered calling reserve on every array before any resize. That gives the same guarantee, but reserve may allocate exactly what is asked for, and a batch that is filled by several calls could then reallocate every time. I prefer to keep resize with its usual growth and to undo it on failure. A lambda brings all the arrays to a given number of frames. If it throws for first_row + n, the handler calls it again with first_row and rethrows. That second call only shrinks arrays or leaves their size alone, so it cannot throw.

The descriptive fields and frames are set after the resizing has succeeded. In the example with 100 frames, a failure in host_time.resize now leaves frames at 0, raw16 empty and width at its previous value. A batch that already held 20 frames keeps those 20 with their contents, because resizing back to 20 rows drops only the tail. The type of the exception from copy does not change: the handler rethrows whatever resize threw. On success the batch gets the same fields and the same array sizes as today.

One comment in push_values becomes false. It says that make_room must precede the block reference because growing replaces blocks_, and after this change growing only exchanges arrays inside the existing blocks. The order is still necessary, because make_room may have to add the very block that the reference names, so the comment should give that reason. The requirement that it runs before the counters move stays as it is. The introductory comment of the file is the natural place to state the new guarantee, and <memory> should be included directly because the helper names std::unique_ptr.

The guarantee concerns the frames and not the number of bytes held. If the growth succeeds and the new block that is needed afterwards cannot be allocated, the existing blocks keep their wider rows. That is harmless: slot_width_ already matches them, and the frame that failed has not received a number. I see no reason to narrow the rows again. The first push into an empty ring also goes through the growth branch, with no blocks to widen, so both passes do nothing and slot_width_ takes the width of the frame.

A test needs a way to make a chosen allocation fail, probably a replaced global operator new in the test binary that counts down. For the ring, it should fill two blocks, push a wider frame with the second block's allocation failing, expect std::runtime_error, and then copy all the old frames and compare their raw values, calibrated values and times. A later wide push without a failure should succeed and get the next number. For the batch, it should fail each resize in turn, once on an empty batch and once on one that already holds frames, and check frames and every array size before retrying.

@@ -5,13 +5,15 @@
  * carry this state: begin_ is the oldest frame kept, stamped_ the first one without a sample time,
  * end_ the next number. Readers keep their own positions and pass them to copy, which changes
  * nothing in the ring. No lock is taken here, so callers must keep pushes, stamps and copies from
- * overlapping.
+ * overlapping. A push or copy that runs out of memory throws, and the frames held and the batch
+ * are then as they were before the call.
  */
 #include "capture/frame_ring.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,15 @@
   for (std::size_t r = 0; r < rows; ++r) std::memcpy(to + r * width, from + r * stride, width * sizeof(T));
 }
 
+// A new array of `rows` rows, `grown` apart, that start with the `stride` values each row has in
+// `from`. The rest of a row is left uninitialised, as no frame reaches that far yet.
+template <typename T>
+std::unique_ptr<T[]> widen_rows(const T* from, std::size_t rows, std::size_t stride, std::size_t grown) {
+  std::unique_ptr<T[]> to(new T[rows * grown]);
+  for (std::size_t r = 0; r < rows; ++r) std::memcpy(to.get() + r * grown, from + r * stride, stride * sizeof(T));
+  return to;
+}
+
 }  // namespace
 
 // outputs_ is 0 without calibration whatever was passed, so later code tests only outputs_ or the
@@ -109,26 +120,27 @@
   if (width > slot_width_) {
     // Grow in steps, so a width that creeps up does not re-lay the ring each time.
     const std::size_t grown = std::min(kMaxWidth, std::max(width, slot_width_ + slot_width_ / 2));
+    // Only the raw arrays are filled in here. blocks_ stays untouched until the last of them
+    // exists, so a failed allocation loses no frame.
     std::vector<Block> wider;
-    wider.reserve(blocks_.size());
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-      const std::size_t n = frames_in(b);
-      Block block = allocate(n, grown);
-      const Block& old = blocks_[b];
-      for (std::size_t i = 0; i < n; ++i) {
+    try {
+      wider.resize(blocks_.size());
+      for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        const Block& old = blocks_[b];
         if (text_) {
-          std::memcpy(block.raw_text.get() + i * grown, old.raw_text.get() + i * slot_width_,
-                      slot_width_ * sizeof(double));
+          wider[b].raw_text = widen_rows(old.raw_text.get(), frames_in(b), slot_width_, grown);
         } else {
-          std::memcpy(block.raw16.get() + i * grown, old.raw16.get() + i * slot_width_,
-                      slot_width_ * sizeof(std::uint16_t));
+          wider[b].raw16 = widen_rows(old.raw16.get(), frames_in(b), slot_width_, grown);
         }
       }
-      if (outputs_ > 0) block.values = std::move(blocks_[b].values);
-      block.meta = std::move(blocks_[b].meta);
-      wider.push_back(std::move(block));
-    }
-    blocks_ = std::move(wider);
+    } catch (const std::bad_alloc&) {
+      out_of_memory(grown);
+    }
+    // Nothing below can throw. values and meta do not depend on the raw width and stay in place.
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      blocks_[b].raw_text = std::move(wider[b].raw_text);
+      blocks_[b].raw16 = std::move(wider[b].raw16);
+    }
     slot_width_ = grown;
   }
   const std::size_t b = s / block_frames_;
@@ -152,8 +164,8 @@
   const std::uint64_t seq = end_;
   const std::size_t s = slot(seq);
   // Must run before the counters move, because it can throw and the number would then belong to a
-  // frame never written. It must also precede the block reference below, as growing replaces
-  // blocks_.
+  // frame never written. It must also precede the block reference below, as it may have to add
+  // that block.
   make_room(s, raw.size());
   // A full ring gives up its oldest frame: with capacity 4 holding 0 to 3, pushing frame 4 moves
   // begin_ to 1.
@@ -224,22 +236,32 @@
   while (last < stamped_ && last - from < max_frames && meta(slot(last)).width == width) ++last;
   const std::size_t n = static_cast<std::size_t>(last - from);
 
+  const std::size_t first_row = out.frames;
+  const auto resize = [&](std::size_t frames) {
+    if (text_) {
+      out.raw_text.resize(frames * width);
+    } else {
+      out.raw16.resize(frames * width);
+    }
+    if (calibrated_) out.values.resize(frames * outputs_);
+    out.host_time.resize(frames);
+    out.mono_time.resize(frames);
+    out.sample_time.resize(frames);
+    out.seq.resize(frames);
+  };
+  try {
+    resize(first_row + n);
+  } catch (...) {
+    // Arrays that had already grown shrink back and the others keep their size; neither can throw.
+    resize(first_row);
+    throw;
+  }
+  // Set only now, so that a failed resize leaves the batch describing what it still holds.
   out.text = text_;
   out.calibrated = calibrated_;
   out.width = width;
   out.outputs = outputs_;
-  const std::size_t first_row = out.frames;
   out.frames += n;
-  if (text_) {
-    out.raw_text.resize(out.frames * width);
-  } else {
-    out.raw16.resize(out.frames * width);
-  }
-  if (calibrated_) out.values.resize(out.frames * outputs_);
-  out.host_time.resize(out.frames);
-  out.mono_time.resize(out.frames);
-  out.sample_time.resize(out.frames);
-  out.seq.resize(out.frames);
   // Run by run: the frames of one block that follow each other in it.
   for (std::size_t i = 0; i < n;) {
     const std::size_t s = slot(from + i);
